A cascade reports wrong positions at the edges of the uint32_t range. If the cascade is finished while its inner progress has a total of 0, the final report is one below the start of the stage, which is 4294967295 for stage 0. Inner totals or stage weights above INT32_MAX give wrong shares, and stage counts times weights beyond 32 bits wrap to small numbers. With a total of UINT32_MAX, a finished DCallback keeps reporting on further ticks.

An empty total should add nothing, large values should scale correctly, and results that don't fit should stay at UINT32_MAX. Ordinary reports must not change.

The progress interface takes uint32_t everywhere: totals, positions, stage counts and stage weights. The arithmetic behind a cascade does not honour that range. InternalShare casts all three of its operands to int32_t before it calls xv::MulDiv, and the stage sums and products are plain 32-bit expressions that wrap. Both lead to the same symptom, a progress value that has nothing to do with how far the work has come.

The most easily reached case is a total of 0. MulDiv returns -1 when its divisor is 0, and InternalShare casts that straight to uint32_t, so the error marker becomes a share of 4294967295. FinishInternalCallBack then adds it to m_Base. An m_Internal that no sub-operation has started is probably in exactly this state, so a cascade that is set up and then finished early would run into it.

With two stages of weight 100, finishing in stage 0 with m_Internal.m_Total at 0 reports PROGRESS_FINISH with 0 + 4294967295, which is 4294967295 against a total of 200. If CheckInternalCallBack(1) comes first, m_Base is 100 and the addition wraps to 99, so the final report lies below the step report just made at 100. The right answers are 0 and 100, because work without any extent contributes nothing to its stage.

The second case is a total above INT32_MAX. Take a total of 3221225472, a position of 1610612736 and a weight of 100. The position survives the cast, but the total becomes -1073741824, and MulDiv returns -150. As uint32_t that is 4294967146, although the position is exactly half of the total and the share should be 50. A weight above INT32_MAX turns negative in the same way.

I don't want to patch this around the MulDiv call. A test for a zero total would cure the first case, but the signed parameters would still be wrong for the second. MulDiv also has a -1 result of its own that a caller must not mistake for a position, and its signature belongs to another header. A small unsigned calculation suits this purpose better: the product of two uint32_t values always fits uint64_t, and no sign handling is needed.

The rounding has to stay as it is. MulDiv rounds to the nearest integer with halves away from zero, which for non-negative operands means halves go up. I keep the same test on the remainder: if twice the remainder is at least the total, the quotient goes up by one. Position 25 of 50 at weight 80 still gives 40, and position 1 of 8 at weight 100, which is 12.5, still gives 13. Inputs that fit int32_t and have a non-zero total therefore keep their present shares.

Next come the stage products. InitInternalCallBack reports stageCount * stageWeight, and CheckInternalCallBack computes stage * m_StageWeight. With 3 stages of 0x60000000 the true total is 0x120000000, but the start report says 0x20000000. Stage 1 then begins at 0x60000000, which is already beyond the announced total. The FINISH branch of INTERNAL_CALLBACK has the same problem in additive form, since closing the last stage takes m_Base from 0xC0000000 round to 0x20000000.

A report has no room for a number above UINT32_MAX, so I have to decide what to do with one. Holding the value at UINT32_MAX is the least surprising choice: the progress never jumps back because of the arithmetic, and every position below the limit stays exact. In the example the total becomes 0xFFFFFFFF, the stages start at 0, 0x60000000 and 0xC0000000, and the last stage reaches the limit two thirds of the way through.

The alternative is to shrink the weight in InitInternalCallBack until the product fits. That would spread the last stage more evenly, but the cascade would then report positions in units that the caller did not ask for. It would also still not protect the additions, because a sum of base and share can pass the range whenever the base is already high. Capping at each place where a position is formed covers both products and sums with one rule.

Capping makes a total of UINT32_MAX more likely, and Tick has a weakness at precisely that value. When the threshold has reached the total, Tick raises m_Next by one so that the clamped position can no longer reach it. For a total of 25 the threshold becomes 26 and later ticks are silent. For a total of UINT32_MAX the increment wraps to 0, every position satisfies the comparison, and the threshold is moved back to the total. Each further tick at the end therefore reports again.

There is no uint32_t above UINT32_MAX to use as a threshold, and adding a member would mean changing the header. The wrapped 0 can serve as the marker itself. While the step is non-zero, the recomputed threshold comes from a position that is at least as large as the old threshold, so it does not become 0 on that path, and Start and the cascade bridge should both begin with a non-zero threshold. Tick only has to treat m_Next == 0 as already past the end, and its comment has to explain why that is safe.

I leave the unsigned addition of delta in Tick alone, because the comment there says that the cascade bridge relies on it to move back. The conditions under which a stage moves forward also stay as they are; only the way its base is computed differs. FinishInternalCallBack still reports the base plus the share of the inner counters, which is what the header promises.

Once InternalShare no longer calls MulDiv, this code has no need of its header, so that include can go, and <cstdint> takes its place for UINT32_MAX. The header itself stays, as other code may use it. The fields and signatures don't change, so callers such as the copy tests, which use two stages of 100, compile as before and get the same reports whenever their inner total is non-zero.

Tests should pin the finish report for a zero inner total in stage 0 and in stage 1, expecting 0 and 100 at weight 100. They should also cover the half-way share of 50 for the total of 3221225472, and the 3 stages of 0x60000000 with the capped start report. For Tick, a total of UINT32_MAX should be driven to its end and ticked until the threshold has passed, after which no more reports may arrive. One ordinary half-way rounding case is worth having as well, because it would reveal any drift from the present rounding.

@@ -1,7 +1,7 @@
 // Progress callbacks: reporting thresholds, cascaded stages and the cascade-to-callback bridge.
 #include "xvbase/callback.h"
 
-#include "util/mul_div.h"
+#include <cstdint>
 
 namespace {
 // Thins out position updates into occasional callback calls, and maps several stages onto one
@@ -11,6 +11,36 @@
 // the stages before it. DCallbackCascade2DCallback feeds such overall positions into another
 // DCallback.
 constexpr double kReportBytes = 65536.0;  // the three-argument Start reports once per 64 KiB
+
+// Cascade positions are computed in 64 bits and held at the largest value a report can carry.
+// Wrapping instead would throw the progress back to the beginning of the range.
+constexpr uint32_t CapPosition(uint64_t position) {
+  return position > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(position);
+}
+
+// The position at which a stage begins. For the stage count, this is the total of the cascade.
+constexpr uint32_t StageBase(uint32_t stage, uint32_t stageWeight) {
+  return CapPosition(uint64_t{stage} * stageWeight);
+}
+
+// The position `amount` units after `base`.
+constexpr uint32_t AddPosition(uint32_t base, uint32_t amount) {
+  return CapPosition(uint64_t{base} + amount);
+}
+
+// position * stageWeight / total, rounded to the nearest integer, halves up. All three may use the
+// whole unsigned range: the product of two 32-bit values always fits 64 bits.
+uint32_t StageShare(uint32_t position, uint32_t total, uint32_t stageWeight) {
+  // Nothing started yet, or nothing to do: no part of the stage is covered.
+  if (total == 0) return 0;
+  uint64_t product = uint64_t{position} * stageWeight;
+  uint64_t share = product / total;
+  uint64_t remainder = product % total;
+  // Twice the remainder against the total decides the rounding exactly: 1 of 8 at weight 100 is
+  // 12.5 and gives 13.
+  if (2 * remainder >= total) share += 1;
+  return CapPosition(share);
+}
 }
 
 DCallback::DCallback() : m_Callback(nullptr), m_UserData(0), m_Pos(0), m_Step(0), m_Next(0), m_Total(0) {}
@@ -45,7 +75,8 @@
   // Unsigned: a delta of "minus n" moves back, which the cascade bridge relies on.
   m_Pos += delta;
   if (m_Pos > m_Total) m_Pos = m_Total;
-  if (m_Pos < m_Next) return 1;
+  // A threshold of 0 has moved past a total of UINT32_MAX (see below), so no report is due.
+  if (m_Next == 0 || m_Pos < m_Next) return 1;
   if (m_Next < m_Total) {
     // Rounding up (not past) the position: a report exactly on a multiple of the step keeps the
     // threshold there, so the next tick reports too.
@@ -55,7 +86,8 @@
     m_Next = next > m_Total ? m_Total : static_cast<uint32_t>(next);
   } else {
     // Once the threshold is above the total, the clamped position can't reach it, so further ticks
-    // at the end stay silent.
+    // at the end stay silent. No value is above a total of UINT32_MAX: there the threshold wraps to
+    // 0, which it never is otherwise while the step isn't 0, and Tick takes that as past the end.
     m_Next = m_Next + 1;
   }
   return m_Callback(PROGRESS_STEP, m_Pos, m_UserData);
@@ -97,7 +129,9 @@
   m_Stage = 0;
   m_Base = 0;
   if (m_Callback == nullptr) return 1;
-  return m_Callback(PROGRESS_START, stageCount * stageWeight, m_UserData);
+  // 3 stages of 0x60000000 need more than 32 bits: the total is then UINT32_MAX, where a wrapped
+  // product of 0x20000000 would end before stage 1 begins.
+  return m_Callback(PROGRESS_START, StageBase(stageCount, stageWeight), m_UserData);
 }
 
 // The stage only moves forward. With weight 100, after INTERNAL_CALLBACK has closed stage 0, a
@@ -105,21 +139,21 @@
 int32_t DCallbackCascade::CheckInternalCallBack(uint32_t stage) {
   if (stage > m_Stage) {
     m_Stage = stage;
-    m_Base = stage * m_StageWeight;
+    m_Base = StageBase(stage, m_StageWeight);
   }
   if (m_Callback == nullptr) return 1;
   return m_Callback(PROGRESS_STEP, m_Base, m_UserData);
 }
 
 uint32_t DCallbackCascade::InternalShare() const {
-  // Position 25 of 50 in a stage of weight 80 gives 40.
-  return static_cast<uint32_t>(xv::MulDiv(static_cast<int32_t>(m_Internal.m_Pos), static_cast<int32_t>(m_StageWeight),
-                                              static_cast<int32_t>(m_Internal.m_Total)));
+  // Position 25 of 50 in a stage of weight 80 gives 40. A total of 0 gives 0.
+  return StageShare(m_Internal.m_Pos, m_Internal.m_Total, m_StageWeight);
 }
 
 int32_t DCallbackCascade::FinishInternalCallBack() {
   if (m_Callback == nullptr) return 1;
-  return m_Callback(PROGRESS_FINISH, m_Base + InternalShare(), m_UserData);
+  // With an inner total of 0 the share is 0, so this reports the start of the current stage.
+  return m_Callback(PROGRESS_FINISH, AddPosition(m_Base, InternalShare()), m_UserData);
 }
 
 int32_t DCallbackCascade::INTERNAL_CALLBACK(uint32_t type, uint32_t, intptr_t userData) {
@@ -127,12 +161,14 @@
   if (cascade.m_Callback == nullptr) return 1;
   switch (type) {
     case PROGRESS_STEP:
-      return cascade.m_Callback(PROGRESS_STEP, cascade.m_Base + cascade.InternalShare(), cascade.m_UserData);
+      return cascade.m_Callback(PROGRESS_STEP, AddPosition(cascade.m_Base, cascade.InternalShare()),
+                                cascade.m_UserData);
     case PROGRESS_FINISH:
       // A stage's end is not passed on; it only moves the base. A stage started with step 0 never
       // gets here, so CheckInternalCallBack has to move past it.
       cascade.m_Stage += 1;
-      cascade.m_Base += cascade.m_StageWeight;
+      // Capped like the total, so that closing the last stage can't take the base back to the start.
+      cascade.m_Base = AddPosition(cascade.m_Base, cascade.m_StageWeight);
       return 1;
     default:
       return 1;
